The Rational tests for comparison and for refused compound assignments spell out their checks by hand and unevenly. One pair of fractions is compared with > and !=, the others only with <. The refused +=, *= and /= share one variable, which is checked once at the end, so a failure there does not say which assignment changed it.

State each of these two checks once and apply it alike to every such case. A failure should point at the case that caused it. No present check may be lost, and Rational itself stays as it is.

The comparison test makes one claim about three pairs of fractions, that one lies below the other, but it writes the claim in different ways. For a and b it uses EXPECT_GT and EXPECT_NE. For MIN against MIN by MAX, and for -1/2 against -1/3, it uses only EXPECT_LT. Nothing in the values calls for this difference. It comes from writing each expectation by hand, and spelling all three operators out for all three pairs would take nine lines.

The refusal test has a related problem with shared state. A single value starts at MAX, goes through value += 1, value *= 2 and value /= 0, and is compared with MAX only after the third. The guarantee belongs to each assignment, but the test states it once for the whole sequence. The later assignments also start from whatever the earlier ones left behind, so they test the intended operand only if the earlier ones behave.

Suppose that += stored a wrapped numerator before it threw ExOverflow. Under the present lines, value would then hold MIN, the EXPECT_THROW for += would still pass, and value *= 2 would start from MIN instead of MAX. The last EXPECT_EQ would fail with -9223372036854775808/1 against 9223372036854775807/1, without saying which of the three assignments was to blame. With a fresh copy per case, the += case itself fails and reports that 9223372036854775807/1 became -9223372036854775808/1, while the other two cases still start from MAX.

I therefore want one predicate for each claim. isBelow takes the lower and the higher fraction and requires <, > and != to agree. refuses takes the expected exception as a template argument, together with an operand and a change. It runs the change on its own copy and succeeds only if that exception arrives and the copy still equals the operand. Each predicate sits directly before the test that needs it. The code grows by some lines overall, but each rule is then written once, and a further case costs one line.

Both predicates return testing::AssertionResult instead of containing EXPECT macros. If a void function held EXPECT_THROW and EXPECT_EQ, a failure would be reported at the line inside that function, and += and *= on the same operand would look alike. With EXPECT_TRUE around the call, googletest reports the line of the case and its expression, and the predicate adds the reason. I pass the change as a lambda because value += 1 then stays readable as ordinary code. A table with operator symbols would need a switch to turn each symbol back into an operator, which is more machinery than three cases deserve.

refuses has to tell several outcomes apart. If the change completes, it reports that nothing was thrown. If a different exception arrives, a catch-all turns it into an ordinary failure, so the remaining cases still run, as they do with EXPECT_THROW today. That message does not name the exception's type, which I accept to keep the predicate short. The literals 1, 2 and 0 convert to Rational inside the lambdas as they do now, and MAX converts implicitly when it is passed as the operand.

No check is lost. a > b and a != b are both part of isBelow(b, a), and the < checks on the other two pairs remain. Those pairs gain > and !=, which must hold because Rational derives its order from one operator<=> and its equality from the reduced members. For -1/2 and -1/3, the present line asks only whether the first is less. The new one also asks whether -1/3 is greater and whether the two differ, and all three are true. The ASSERT_EQ on the two doubles stays in front, since it shows that the first pair is hard to order.

The refusal cases keep their exception types: ExOverflow for += and *=, and ExDivisionByZero for /=. The unchanged operand is now required after each of them. The closing comment speaks of all the failed assignments together, so it has to give way to one that describes a fresh MAX for each case. The expectations just above, where a whole expression throws, keep EXPECT_THROW, because they have no named operand to inspect afterwards. Nothing outside the tests has to change.

@@ -69,16 +69,40 @@
     EXPECT_EQ(value, Rational(1));
 }
 
+// Whether <, > and != agree that low is below high.
+testing::AssertionResult isBelow(const Rational& low, const Rational& high) {
+    if (low < high && high > low && low != high) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << low << " is not below " << high;
+}
+
 TEST(Rational, comparesExactlyWhereDoublesAreEqual) {
     const Rational a(MAX - 1, MAX);
     const Rational b(MAX - 2, MAX - 1);
     // a minus b is 1 / (MAX (MAX - 1)), far below what a double can tell apart near 1, so the
     // order must come from the integers.
     ASSERT_EQ(a.toDouble(), b.toDouble());
-    EXPECT_GT(a, b);
-    EXPECT_NE(a, b);
-    EXPECT_LT(Rational(MIN), Rational(MIN, MAX));
-    EXPECT_LT(Rational(-1, 2), Rational(-1, 3));
+    EXPECT_TRUE(isBelow(b, a));
+    EXPECT_TRUE(isBelow(Rational(MIN), Rational(MIN, MAX)));
+    EXPECT_TRUE(isBelow(Rational(-1, 2), Rational(-1, 3)));
+}
+
+// Whether the change, made to a copy of operand, throws Refusal and leaves the copy as it was.
+template <class Refusal, class Change>
+testing::AssertionResult refuses(const Rational& operand, Change change) {
+    Rational value = operand;
+    try {
+        change(value);
+    } catch (const Refusal&) {
+        if (value == operand) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << operand << " became " << value;
+    } catch (...) {
+        return testing::AssertionFailure() << "another exception was thrown";
+    }
+    return testing::AssertionFailure() << "nothing was thrown";
 }
 
 TEST(Rational, refusesWhatDoesNotFitAndLeavesTheOperand) {
@@ -94,12 +118,10 @@
     EXPECT_THROW(-Rational(MIN), RationalEx::ExOverflow);
     EXPECT_THROW(Rational(1, MAX) * Rational(1, 2), RationalEx::ExOverflow);
     EXPECT_THROW(Rational(1, MAX) - Rational(1, MAX - 1), RationalEx::ExOverflow);
-    Rational value(MAX);
-    EXPECT_THROW(value += 1, RationalEx::ExOverflow);
-    EXPECT_THROW(value *= 2, RationalEx::ExOverflow);
-    EXPECT_THROW(value /= 0, RationalEx::ExDivisionByZero);
-    // None of the failed compound assignments changed value.
-    EXPECT_EQ(value, Rational(MAX));
+    // Each compound assignment starts from a fresh MAX and must leave it unchanged when it fails.
+    EXPECT_TRUE(refuses<RationalEx::ExOverflow>(MAX, [](Rational& value) { value += 1; }));
+    EXPECT_TRUE(refuses<RationalEx::ExOverflow>(MAX, [](Rational& value) { value *= 2; }));
+    EXPECT_TRUE(refuses<RationalEx::ExDivisionByZero>(MAX, [](Rational& value) { value /= 0; }));
 }
 
 }  // namespace
